The attendance export tests cover two situations for one file format each: an export into an unusable folder runs for the PDF alone, and an export whose screen has closed runs for the workbook alone. A fault in the other format would go unnoticed. Both situations should be tested for the workbook and the PDF, and the file written without a screen should prove readable.

Two tests here describe behaviour that belongs to both export formats, but each one exercises a single format. The bad-folder test calls exportfile::write directly and then awaits shareDavomatPdf, so nothing in it shows what shareDavomatExcel does with the same folder. closedScreenWritesWithoutSharing has the opposite gap, because it awaits shareDavomatExcel with a null QPointer and leaves shareDavomatPdf out. Both functions are declared with one common contract: write into the export folder, hand the file on while the screen is still shown, and throw ExportError when writing or sharing fails. I want the tests to hold both functions to that contract.

For the folder case, one more QVERIFY_THROWS_EXCEPTION next to the existing one is enough. The recorder, the folder override and the screen are already set up, and a failed export changes none of them. The check that recorder.shared is empty comes after both calls, so it then covers both formats. A format column would multiply the rows and repeat the direct exportfile::write check for no gain. The comment that speaks of the whole PDF export has to change as well, since it would otherwise describe only half of what runs.

The closed-screen case suits a data function better. Each row gets its own ShareRecorder and therefore a fresh temporary folder, and a failure names the format in the row. The extension serves as the column because it selects the export function and also completes the expected file name. Two calls in one body would also work, but a failure in the first would stop the test before the second format had run.

Take the closed screen as an example. Today the only input is the null pointer with the workbook, and the test ends once a file called davomat_7-B kechki_2025-03-01_2025-03-31.xlsx exists. If shareDavomatPdf skipped writing when its screen is gone, this test would still pass. With the new rows, ".xlsx" leads to the same name as before, while ".pdf" leads to davomat_7-B kechki_2025-03-01_2025-03-31.pdf, and that file has to exist too. Similarly, with an empty folder the present lines expect an ExportError from the direct write and from the PDF export; the new lines expect it from the workbook export as well.

Existence alone is a weak check, since an empty file would satisfy it. I therefore read the result back with the helpers for each format: readWorkbook must report ok, and pdfInfo must find at least one page. I ask for more than zero pages and not for an exact count, because the layout is not the subject of this test. The workbook and the PDF both have to pass with the program as it stands, which the declared contract supports, although the export code probably deserves a quick look to confirm that neither path needs a living widget.

@@ -622,8 +622,8 @@
             if (QFileInfo(folder).isWritable())
                 QSKIP("running with rights that ignore folder permissions");
         }
-        // The writer is tried alone first, then through the whole PDF export, which must pass the
-        // same error on to its caller.
+        // The writer is tried alone first, then through the whole PDF and workbook exports, which
+        // must both pass the same error on to their caller.
         QVERIFY_THROWS_EXCEPTION(
             ExportError, exportfile::write(folder, QStringLiteral("davomat_x.pdf"), QByteArray("data")));
         ShareRecorder recorder;
@@ -632,6 +632,7 @@
         exportfile::setFolderForTests(folder);
         QWidget screen;
         QVERIFY_THROWS_EXCEPTION(ExportError, await(shareDavomatPdf(&screen, sampleExport())));
+        QVERIFY_THROWS_EXCEPTION(ExportError, await(shareDavomatExcel(&screen, sampleExport())));
         // A file that could not be written must not be offered for sharing.
         QVERIFY(recorder.shared.isEmpty());
         // Gives the owner write access back before the temporary directory is removed. For the row
@@ -670,8 +671,17 @@
         QVERIFY_THROWS_EXCEPTION(ExportError, exportfile::write(dir.path(), QStringLiteral("../x"), "a"));
     }
 
+    void closedScreenWritesWithoutSharing_data()
+    {
+        // The extension picks the export and completes the name of the expected file.
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("workbook") << ".xlsx";
+        QTest::newRow("pdf") << ".pdf";
+    }
     void closedScreenWritesWithoutSharing()
     {
+        QFETCH(QString, extension);
+        const bool pdf = extension == QLatin1String(".pdf");
         ShareRecorder recorder;
         // QPointer turns null when its widget is deleted, which is how the export learns that the
         // screen has closed.
@@ -683,12 +693,21 @@
         }
         // The pointer is already null here, so this covers a screen closed before the export
         // begins.
-        await(shareDavomatExcel(gone, sampleExport()));
+        if (pdf)
+            await(shareDavomatPdf(gone, sampleExport()));
+        else
+            await(shareDavomatExcel(gone, sampleExport()));
         QVERIFY(recorder.shared.isEmpty());
         // Without a screen there is nothing to share from, but the file is written all the same.
-        QVERIFY(
-            QFile::exists(QDir(recorder.folder.path())
-                              .filePath(QStringLiteral("davomat_7-B kechki_2025-03-01_2025-03-31.xlsx"))));
+        const QString path =
+            QDir(recorder.folder.path())
+                .filePath(QStringLiteral("davomat_7-B kechki_2025-03-01_2025-03-31") + extension);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        // An empty or broken file would exist too, so it is read back as its own format.
+        if (pdf)
+            QVERIFY(pdfInfo(path).pages > 0);
+        else
+            QVERIFY(readWorkbook(path).ok);
     }
 };
 
